SignedDistance throws away the antialiasing in its coverage mask. A pixel with coverage 128 and one with 255 give the same distances, so the edge always snaps to a pixel border, and glyph outlines built from the field turn out stepped. Strokes too thin to reach 128 leave no trace at all.

Use the partial coverage to place the edge with sub-pixel precision. Each partly covered pixel should count as lying on the edge, even within a flat translucent area. The sign must still switch at 128, and masks holding just 0 and 255 must give the same distances as today.

SignedDistance reduces every mask value to one bit, `coverage[i] >= 128`, before any distance is computed. That bit seeds the two grids, and the result is the distance between pixel centres minus a fixed 0.5. The fixed shift assumes that the edge lies exactly on the border between an inside pixel and an outside pixel. That is right for a hard mask, but an antialiased mask says more: a coverage of 191 means that the shape fills about three quarters of the pixel. The glyph atlas feeds its coverage through this function, so the lost precision probably shows in text.

A single row of 255, 191, 0 shows the error. Today the results are 1.5, 0.5 and -0.5, the same as for 255, 255, 0. If 191/255, about 0.749, is read as a filled area, the edge lies 0.249 pixels beyond the centre of the middle pixel. The distances should therefore be about 1.249, 0.249 and -0.751. The row 0, 100, 0 is worse: no pixel reaches 128, so `toInside` has no seed and every result is about -1e10, as if the mask were empty.

The remedy is to let a partly covered pixel be a seed for both sides and to replace the constant half pixel with an offset taken from the seed's own coverage. With coverage `a` scaled to 0..1, the edge is `a - 0.5` pixels past the seed's centre, counted from the inside. An inside pixel adds that offset to its centre distance, and an outside pixel subtracts it before the sign is flipped. This gives the three values above for the first row, and about -1.108, -0.108 and -1.108 for 0, 100, 0. The offset is exact for an edge parallel to the pixel grid and an approximation for a slanted one, which is still better than rounding to the border.

To apply the offset I need to know which seed won, and the transform currently reports only the distance. `Transform1d` already has the winner in `v[k]` when it writes `d[q]`, so it can report that index at no real cost. `Transform2d` then combines the two passes: the column pass records the index of a seed in the same column, and the row pass looks that record up at the column it selects. The row pass needs a copy of the recorded row, because it overwrites the indices while it still reads them.

The simpler alternative is to put the squared offset into the grid and take the root at the end, without tracking seeds. That computes the root of a sum of squares instead of the distance plus an offset, so it cannot reproduce today's half-pixel shift for hard masks. I want those results unchanged, so I prefer to carry the index.

Ties need care. At the corner of a shape, an inside pixel can have a seed of coverage 0 above it and one of coverage 230 beside it, both at distance 1. The first gives 0.5 and the second about 1.402, and the smaller value is the right one. If scan order decided, mirrored shapes would get different fields. So each seed starts with a small value instead of 0: `a` in `toOutside` and `1 - a` in `toInside`. Both are below 1 for every seed, while squared centre distances are whole numbers, so the value settles ties without preferring a farther seed. It is subtracted again before the square root.

For a mask of only 0 and 255 these starting values are all 0, and the offset is -0.5 or 0.5, so the arithmetic reduces to the present formula. A mask without any seed for one side still gives about 1e10 in magnitude, because neither the starting value nor the offset is large enough to alter a float of that size. The sign also holds at the threshold: coverage 128 gives about 0.002 and coverage 127 gives about -0.002.

One consequence is deliberate. A flat area of coverage 200 currently counts as solid interior, but each of its pixels now becomes a seed and gets about 0.284. The mask alone cannot tell a translucent fill from a wide soft edge, and for antialiased shapes the edge reading is the useful one.

Tests should pin the two rows above within a small tolerance, the signs at 127 and 128, and a hard mask against its current values. A corner with one hard side and one soft side, checked together with its mirror image, would cover the tie rule. The sprite canvas test also calls SignedDistance, so I still have to check whether its mask holds partial values.

@@ -9,8 +9,9 @@
 
 constexpr float kFar = 1e20f;
 
-// Squared distance transform of one row or column: d[q] = min over p of (q - p)^2 + f[p].
-void Transform1d(const float* f, int n, float* d, int* v, float* z) {
+// Squared distance transform of one row or column: d[q] = min over p of (q - p)^2 + f[p],
+// and nearest[q] is the p that gives this minimum.
+void Transform1d(const float* f, int n, float* d, int* nearest, int* v, float* z) {
     auto intersection = [f](int q, int p) {
         return ((f[q] + static_cast<float>(q * q)) - (f[p] + static_cast<float>(p * p))) /
                static_cast<float>(2 * q - 2 * p);
@@ -35,24 +36,35 @@
         while (z[k + 1] < static_cast<float>(q)) ++k;
         float dq = static_cast<float>(q - v[k]);
         d[q] = dq * dq + f[v[k]];
+        nearest[q] = v[k];
     }
 }
 
-// In place: grid holds 0 at seed pixels and kFar elsewhere, and ends as squared distances.
-void Transform2d(std::vector<float>& grid, int w, int h) {
+// In place: grid holds a value in [0, 1) at seed pixels and kFar elsewhere, and ends as the
+// squared distance to the nearest seed plus the value of that seed. Squared distances between
+// pixels are whole numbers, so the values only decide between equally near seeds, where the
+// lowest wins. seed receives the index of the chosen pixel.
+void Transform2d(std::vector<float>& grid, int w, int h, std::vector<int>& seed) {
     int n = std::max(w, h);
     std::vector<float> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
+    std::vector<int> v(n), nearest(n), columnSeed(w);
+    seed.resize(grid.size());
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) f[y] = grid[static_cast<size_t>(y) * w + x];
-        Transform1d(f.data(), h, d.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y) * w + x] = d[y];
+        Transform1d(f.data(), h, d.data(), nearest.data(), v.data(), z.data());
+        for (int y = 0; y < h; ++y) {
+            grid[static_cast<size_t>(y) * w + x] = d[y];
+            seed[static_cast<size_t>(y) * w + x] = nearest[y] * w + x;
+        }
     }
     for (int y = 0; y < h; ++y) {
         float* row = &grid[static_cast<size_t>(y) * w];
+        int* seedRow = &seed[static_cast<size_t>(y) * w];
         std::copy(row, row + w, f.begin());
-        Transform1d(f.data(), w, d.data(), v.data(), z.data());
+        std::copy(seedRow, seedRow + w, columnSeed.begin());
+        Transform1d(f.data(), w, d.data(), nearest.data(), v.data(), z.data());
         std::copy(d.begin(), d.begin() + w, row);
+        for (int x = 0; x < w; ++x) seedRow[x] = columnSeed[nearest[x]];
     }
 }
 
@@ -62,19 +74,26 @@
                     std::vector<float>& out) {
     const size_t count = static_cast<size_t>(width) * height;
     std::vector<float> toInside(count), toOutside(count);
+    std::vector<int> insideSeed, outsideSeed;
     for (size_t i = 0; i < count; ++i) {
-        bool inside = coverage[i] >= 128;
-        toInside[i] = inside ? 0.0f : kFar;
-        toOutside[i] = inside ? kFar : 0.0f;
+        // The edge runs through a partly covered pixel, so it is a seed for both sides.
+        float a = coverage[i] / 255.0f;
+        toInside[i] = coverage[i] > 0 ? 1.0f - a : kFar;
+        toOutside[i] = coverage[i] < 255 ? a : kFar;
     }
-    Transform2d(toInside, width, height);
-    Transform2d(toOutside, width, height);
+    Transform2d(toInside, width, height, insideSeed);
+    Transform2d(toOutside, width, height, outsideSeed);
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        // Pixel centres sit half a pixel from the edge between an inside and an outside
-        // pixel, hence the half-pixel shift.
-        out[i] =
-            coverage[i] >= 128 ? std::sqrt(toOutside[i]) - 0.5f : -(std::sqrt(toInside[i]) - 0.5f);
+        // Coverage a puts the edge a - 0.5 pixels past the centre of the seed, counted from
+        // the inside. For an empty or a full seed that is half a pixel, its own border.
+        if (coverage[i] >= 128) {
+            float a = coverage[outsideSeed[i]] / 255.0f;
+            out[i] = std::sqrt(toOutside[i] - a) + (a - 0.5f);
+        } else {
+            float a = coverage[insideSeed[i]] / 255.0f;
+            out[i] = -(std::sqrt(toInside[i] - (1.0f - a)) - (a - 0.5f));
+        }
     }
 }
 
